The guest edit tests count birthday check-list items but do not look at what an item says after a guest is renamed. An item left under the old name, or with a changed due date, would go unnoticed. Check both when a guest is renamed.

AnnEverywhere ends with the number of CheckListItems rows where IsBirthday is 'Yes'. That number shows that an item exists, but not whose birthday it names or when it is due. CGuestEditing promises that the item is renamed with the guest, in the same change, so a rename can go wrong in a way the count cannot show. Suppose Ann Adams has an item due 4/6 and becomes Ann Lee. The count is 1 if the item now reads "Birthday of Ann Lee", and it is also 1 if the item keeps the old name.

I want a small reader in the fixture that returns each birthday item's name with its due day and month. For the correct rename above it gives "Birthday of Ann Lee 4/6", while a forgotten rename gives "Birthday of Ann Adams 4/6" and fails. Joining the rows with group_concat keeps the check on the number of items, because a leftover second item would lengthen the text. I prefer this to changing the count inside AnnEverywhere, since that snapshot is compared as one text and its expected values would have to change for a matter that deserves its own test.

The test needs three steps. First, an edit with unchanged names and the date {4, 6} creates the item. Second, a new last name with an empty date must move the item to the new name and leave 4/6 alone. Third, a new first name together with the date {7, 8} must leave one item, "Birthday of Anne Lee 7/8". This last step covers a rename and a rewrite in the same save, where an item under the old name could stay behind.

The second step goes through EditFamilyGuest and the third through EditUngroupedGuest, so both edit routines have to carry the item along. I leave out two guests sharing one name, because the item is then deliberately shared and that rule needs a setup of its own.

@@ -83,6 +83,13 @@
                "|" + std::to_string(Count("CheckListItems WHERE IsBirthday='Yes'"));
     }
 
+    // Every birthday item with its due day and month, e.g. "Birthday of Ann Adams 4/6".
+    static std::string BirthdayItems()
+    {
+        return Value("SELECT group_concat(ItemName || ' ' || DateDueDay || '/' || DateDueMonth) FROM CheckListItems "
+                     "WHERE IsBirthday='Yes'");
+    }
+
     CTestInstall m_Install;
     int m_Family = 0;
     CGuestRecord m_Ann;
@@ -169,6 +176,21 @@
 
     ASSERT_TRUE(CGuestEditing::SetInvitationStatus(m_AnnID, "Accepted"));
     EXPECT_EQ(Value("SELECT InvitationStatus FROM Guests WHERE ID=?", {m_AnnID}), "Accepted");
+}
+
+TEST_F(GuestSavesTest, TheBirthdayItemFollowsTheGuestsName)
+{
+    CGuestRecord edited = m_Ann;
+    ASSERT_TRUE(CGuestEditing::EditFamilyGuest(m_Family, edited, {}, "Ann", "Adams", {4, 6}));
+    EXPECT_EQ(BirthdayItems(), "Birthday of Ann Adams 4/6");
+    // Renamed without a date: the item takes the new name and stays due when it was.
+    edited.m_LastName = "Lee";
+    ASSERT_TRUE(CGuestEditing::EditFamilyGuest(m_Family, edited, {}, "Ann", "Adams", {}));
+    EXPECT_EQ(BirthdayItems(), "Birthday of Ann Lee 4/6");
+    // Renamed with a new date: still one item, none left under the old name.
+    edited.m_FirstName = "Anne";
+    ASSERT_TRUE(CGuestEditing::EditUngroupedGuest(edited, {}, "Ann", "Lee", {7, 8}));
+    EXPECT_EQ(BirthdayItems(), "Birthday of Anne Lee 7/8");
 }
 
 TEST_F(GuestSavesTest, TheNameCopiesFollowAChangeOfFirstOrLastName)
